The CSHA1 benchmarks hand each message to `update` in a single call, so they say nothing about messages that arrive in parts. Add throughput figures for a 64 KiB message fed in small and in larger pieces, including sizes that split SHA-1 blocks. Existing benchmarks should keep their names and arguments.

In `csha1`, every timed pass resets the object, calls `sha.update(data.data(), data.size())` once and finalises. With the registered sizes of 1,024 and 65,536 bytes, that one call always covers a whole number of 64-byte blocks. `CSHA1` holds a one-block buffer between calls, and `update` probably copies leftover bytes into it when a piece ends inside a block. A single call with a block-aligned length never needs that carry between updates, so a slowdown there would not show in these figures.

I give `csha1` a piece size and let it loop over the message, instead of writing a second benchmark body with the same reset, finalise and `DoNotOptimize` steps. The default is `SIZE_MAX`, which keeps the calls in `csha1Automatic` and `csha1Portable` as they are. For a 65,536-byte message, `std::min` then yields 65,536 and the offset moves past the end, so there is still exactly one `update` with the same pointer and length. The only extra work is a little loop arithmetic per pass. The new benchmark uses the automatic engine, because that is the default for `CSHA1` and the carry is a matter of buffering more than of the block function.

The piece sizes matter more than their number. At 100 bytes, a 65,536-byte message takes 656 calls, the last with 36 bytes, which shows the cost of many short updates. At 4,096 bytes it takes 16 calls, each ending on a block boundary. At 4,097 bytes it also takes 16 calls, the last with 4,081 bytes, but every earlier call ends inside a block. Comparing the last two therefore shows mostly the cost of the carry, because the call count is equal.

The last piece is the edge case: `std::min` limits it to the bytes that remain, so the loop never reads past `data`. `std::min` needs `<algorithm>`, while `SIZE_MAX` comes from `<cstdint>`, which is already included. The benchmark does not check the digest, so a unit test of `CSHA1` is the right place to pin down that splits at 100 and 4,097 bytes give the same digest as one call; whether such a test exists still has to be checked.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -30,14 +31,17 @@
     return bytes;
 }
 
-void csha1(benchmark::State& state, Sha1Engine engine) {
+// Feeds the message to CSHA1 in pieces of pieceSize bytes, the last one shorter where the pieces do
+// not fit evenly. By default the whole message goes in one call.
+void csha1(benchmark::State& state, Sha1Engine engine, std::size_t pieceSize = SIZE_MAX) {
     const auto data = input(static_cast<std::size_t>(state.range(0)));
     CSHA1 sha(engine);
     for (auto _ : state) {
         // Reset, update and final run in that order on every pass, so each timed pass covers one
         // whole message from a fresh state to its digest.
         sha.reset();
-        sha.update(data.data(), data.size());
+        for (std::size_t offset = 0; offset < data.size(); offset += pieceSize)
+            sha.update(data.data() + offset, std::min(pieceSize, data.size() - offset));
         sha.final();
         benchmark::DoNotOptimize(sha.digest());
     }
@@ -48,6 +52,12 @@
 void csha1Automatic(benchmark::State& state) { csha1(state, Sha1Engine::automatic); }
 
 void csha1Portable(benchmark::State& state) { csha1(state, Sha1Engine::portable); }
+
+// The second argument is the piece size. Pieces of 4,096 bytes end on a 64-byte block boundary and
+// pieces of 4,097 bytes do not, so the two together show what carrying a partial block costs.
+void csha1InPieces(benchmark::State& state) {
+    csha1(state, Sha1Engine::automatic, static_cast<std::size_t>(state.range(1)));
+}
 
 // OpenSSL picks its own block function from OPENSSL_ia32cap, so run this once with and once without SHA.
 void openssl(benchmark::State& state) {
@@ -124,4 +134,6 @@
 BENCHMARK(streamUnderLaneLimit)->Arg(64 << 10)->Arg(3 << 20);
 BENCHMARK(csha1Automatic)->Arg(1 << 10)->Arg(64 << 10);
 BENCHMARK(csha1Portable)->Arg(1 << 10)->Arg(64 << 10);
+// 65,536 bytes take 656 calls in pieces of 100 bytes, and 16 calls in pieces of 4,096 or 4,097.
+BENCHMARK(csha1InPieces)->Args({64 << 10, 100})->Args({64 << 10, 4096})->Args({64 << 10, 4097});
 BENCHMARK(openssl)->Arg(1 << 10)->Arg(64 << 10);
